The options screen stores its layout twice: the drawing code uses screen coordinates, while the click areas use hand-subtracted distances from the options panel's corner. Moving the panel means correcting both sets of numbers, and a missed one leaves a button painted in one place and clickable in another. Please give the layout a single source, so that each click area covers the box that is painted for it, and so that the panel, both side windows, their text, the name entry field and the pointer's starting place all follow the panel's corner. Appearance and behaviour must stay as they are today.

The options screen places things in two coordinate systems. Drawing uses screen coordinates, such as 307 and 433 for the edges of a name panel. AddAreas uses distances from the options panel's corner, so the same edges appear there as 5 and 131. The comment above PanelX and PanelY admits the consequence: moving the panel means changing both sets of numbers. Nothing is wrong on the screen today, because the two sets agree, but only hand arithmetic keeps them in agreement.

PanelX and PanelY look like the place to move the panel, yet they control very little. They set the top left corner of the options window in DrawScreen, and PanelY is also subtracted from SeatTop in AddAreas. The window's other corner is written as 438 and 428, and the name panels, type boxes, switch, label and OK button all have fixed positions. The side windows and the fourteen instruction lines are fixed too.

Suppose PanelX becomes 322. Under the present lines the window opens from 322 to 438, so it shrinks instead of moving. The name panels are still painted from 307 to 433, partly outside it. Their click areas stay at 5 to 131 relative to the window, which is now 327 to 453 on the screen. The player would see a name in one place and have to click in another.

With the new lines, the same change gives a window from 322 to 458 and name panels from 327 to 453, with click areas over exactly those panels. The side windows move by the same 20 pixels, and so do their text and the pointer's starting place. That is the property I want: one pair of numbers decides where the whole layout sits.

I introduce ScreenBox, a rectangle in screen coordinates, and FromPanel, which builds one from distances to the panel's corner. I keep screen coordinates as the common form because DrawPanel, DrawIcon, PushWindow and EditName all take them here. Only AddClickArea wants window-relative numbers, so the conversion belongs at that one call. Storing relative boxes instead would require an addition at every drawing call, which is many more chances to forget one.

The conversion subtracts panel->X1 and panel->Y1 rather than PanelX and PanelY. AddClickArea defines its coordinates as relative to the window's own X1 and Y1, so this follows its contract directly. Today the two are equal, because the options window is opened at 302 and 52.

Seats need functions rather than constants, because their boxes repeat every 85 pixels. SeatTop turns into SeatOffset, which gives 10 for seat 1, the old 62 less 52. NameBox, TypeBox and LetterBox all start from it. For seat 3 the present lines give a top of 62 + 170 = 232, and AddAreas registers 5, 180, 131, 205. The new lines give an offset of 180 and a NameBox of 307, 232, 433, 257. Subtracting 302 and 52 yields the same 5, 180, 131, 205.

The type box of seat 3 works the same way. It is painted today from 352, 262 to 388, 298, and its area is 50, 210, 86, 246. TypeBox adds 30 and 66 to the offset of 180, which gives the same painted box and, after the subtraction, the same area. The three icon cases now count from the box: 3 and 3 for the human, 3 and 5 for the computer, and 5 and 5 for an empty seat. Those are the distances the fixed numbers already have.

The order of adding matters as much as the positions. Areas are numbered in the order they are added, and AddAreas currently relies on two separate loops followed by two single calls, with a comment warning against joining the loops. I replace this with one loop over the numbers from FirstNameArea to OkArea, asking AreaBox which box each number covers. The sequence is still four names, four types, the switch and OK, but now it follows from the number constants. Repainting the names stays in its own loop, with PrepareNameText still called for each seat.

The instruction texts carry fourteen pairs of coordinates that are really a pattern. The values 226 and 513 are the middles of the side windows, and the lines run from 192 to 288 in steps of 16. I split the table into one list per window and let DrawInstructions work out the positions. The middle of 152 and 301 is 226 in integer division, and that of 439 and 588 is 513, so no text shifts by a pixel. Keeping the coordinates in the table would leave the text behind whenever the windows move.

The drawing order is worth preserving as well. The windows are still opened left, right and then the options panel, because the panel has to be on top. The left column is still drawn before the right one, with the same letter colours. The pointer starts at 415, 365 today, and I express that as 14 right of the OK box's left edge and 27 above its top, which gives the same point.

Every DrawPanel call I touch uses the same edge colours 15 and 0, SolidFill and a width of 1. Only the rectangle, the fill and the raised flag differ. A small DrawBox holds the shared part, so each drawing step names its box and does not unpack four members. I leave fills and raised flags exactly as they are, including the sunken letter boxes inside the raised name panels.

EditSeatName has to follow too, because it passes 307 and 433 to EditName in two calls. Both now take the corners of NameBox, so the entry field opens where the name is painted, whether it is the first offer or a repeated one. EditName probably places its own character boxes from the rectangle it receives; that should be checked before anyone actually moves the panel. The comment in DrawNameBoxes that quotes 391, 404 and 417 loses those numbers, since they would go stale with the corner.

A test should pin down the ten click areas in order, with their exact relative rectangles: 5, 10, 131, 35 for seat 1's name, 64, 340, 94, 371 for the switch and 99, 340, 131, 371 for OK. It could also compare the painted screen before any click, since every pixel should be unchanged. OptionsScreen keeps its signature and is called from start-up, the hall of fame and the welcome window, so those callers need no attention.

@@ -19,10 +19,29 @@
 #include "widgets/widgets.h"
 
 namespace {
-// AddAreas gives click areas relative to this corner, while the drawing code uses screen
-// coordinates: the name panel's left edge 307 becomes 5 there, and its right edge 433 becomes 131.
-// Moving the panel means changing both sets of numbers.
-constexpr int16_t PanelX = 302, PanelY = 52;  // the options panel's corner
+// The options panel's corner. The whole layout is measured from it, so changing these two numbers
+// moves the panel, its side windows and the click areas together.
+constexpr int16_t PanelX = 302, PanelY = 52;
+
+// A rectangle in screen coordinates, corners included.
+struct ScreenBox {
+  int16_t x1, y1, x2, y2;
+};
+
+// The box whose edges lie at these distances from the options panel's corner.
+constexpr ScreenBox FromPanel(int dx1, int dy1, int dx2, int dy2) {
+  return {static_cast<int16_t>(PanelX + dx1), static_cast<int16_t>(PanelY + dy1),
+          static_cast<int16_t>(PanelX + dx2), static_cast<int16_t>(PanelY + dy2)};
+}
+
+int16_t CentreX(const ScreenBox& box) { return static_cast<int16_t>((box.x1 + box.x2) / 2); }
+
+constexpr ScreenBox OptionsPanel = FromPanel(0, 0, 136, 376);
+constexpr ScreenBox NamesHelpWindow = FromPanel(-150, 130, -1, 246);  // left of the panel
+constexpr ScreenBox RaceHelpWindow = FromPanel(137, 130, 286, 246);   // right of the panel
+constexpr ScreenBox RaceLabelBox = FromPanel(5, 340, 63, 371);
+constexpr ScreenBox SwitchBox = FromPanel(64, 340, 94, 371);
+constexpr ScreenBox OkBox = FromPanel(99, 340, 131, 371);
 
 // Click areas of the options panel, in the order they are added.
 constexpr uint16_t FirstNameArea = 1;   // 1..4: seat 1..4's name
@@ -30,35 +49,69 @@
 constexpr uint16_t SwitchArea = 9;
 constexpr uint16_t OkArea = 10;
 
-// The text is centred on x and y: 226 and 513 are the middles of the two side windows that
-// DrawScreen opens. The face is the letter colour inside an outline of colour 0.
+// One line of a side window's text; DrawInstructions places it. The face is the letter colour
+// inside an outline of colour 0.
 struct Instruction {
-  int16_t x, y;
   const char* text;
   uint8_t face;
 };
 
-constexpr Instruction Instructions[14] = {
-    {226, 192, "To change names,", 3},   {226, 208, "click on name to", 3},
-    {226, 224, "edit.  Use the", 3},     {226, 240, "alpha keys and the", 3},
-    {226, 256, "backspace key to", 3},   {226, 272, "edit.", 3},
-    {226, 288, "ESC to save name.", 14}, {513, 192, "DRAG RACE enabled", 3},
-    {513, 208, "will add a twist", 3},   {513, 224, "when landing on an", 3},
-    {513, 240, "opponent.  See the", 3}, {513, 256, "docs for more info", 3},
-    {513, 272, "Press \"Ok\" when", 14},  {513, 288, "complete.", 14},
+constexpr int InstructionLines = 7;  // in each side window
+
+constexpr Instruction NameInstructions[InstructionLines] = {
+    {"To change names,", 3},   {"click on name to", 3}, {"edit.  Use the", 3},
+    {"alpha keys and the", 3}, {"backspace key to", 3}, {"edit.", 3},
+    {"ESC to save name.", 14},
 };
 
-// The top of seat s's name panel; its type box lies 30 pixels lower.
-int16_t SeatTop(int seat) { return static_cast<int16_t>(62 + 85 * (seat - 1)); }
+constexpr Instruction RaceInstructions[InstructionLines] = {
+    {"DRAG RACE enabled", 3},  {"will add a twist", 3},   {"when landing on an", 3},
+    {"opponent.  See the", 3}, {"docs for more info", 3}, {"Press \"Ok\" when", 14},
+    {"complete.", 14},
+};
+
+// How far the top of seat s's name panel lies below the top of the options panel.
+int SeatOffset(int seat) { return 10 + 85 * (seat - 1); }
+
+// Seat s's name panel.
+ScreenBox NameBox(int seat) {
+  const int top = SeatOffset(seat);
+  return FromPanel(5, top, 131, top + 25);
+}
+
+// One of the NameCapacity character boxes in seat s's name panel; place 0 is the leftmost.
+ScreenBox LetterBox(int seat, int place) {
+  const int left = 11 + 13 * place;
+  const int top = SeatOffset(seat);
+  return FromPanel(left, top + 4, left + 10, top + 20);
+}
+
+// Seat s's type box, below its name panel.
+ScreenBox TypeBox(int seat) {
+  const int top = SeatOffset(seat);
+  return FromPanel(50, top + 30, 86, top + 66);
+}
+
+// The painted box that the click area of this number (FirstNameArea..OkArea) covers.
+ScreenBox AreaBox(uint16_t number) {
+  if (number < FirstTypeArea) return NameBox(number - FirstNameArea + 1);
+  if (number < SwitchArea) return TypeBox(number - FirstTypeArea + 1);
+  return number == SwitchArea ? SwitchBox : OkBox;
+}
 
 uint8_t SeatColour(int seat) { return static_cast<uint8_t>(Players[seat].Colour); }
 
+// The one style of this screen's boxes: edges in colours 15 and 0, one pixel wide.
+void DrawBox(const ScreenBox& box, uint8_t fill, bool raised) {
+  DrawPanel(box.x1, box.y1, box.x2, box.y2, 15, 0, fill, SolidFill, 1, raised);
+}
+
 // Each call leaves one more window on the stack, which OptionsScreen has to pop again.
-void OpenWindow(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t fill) {
-  PushWindow(static_cast<uint16_t>(x1), static_cast<uint16_t>(y1), static_cast<uint16_t>(x2),
-             static_cast<uint16_t>(y2));
+void OpenWindow(const ScreenBox& box, uint8_t fill) {
+  PushWindow(static_cast<uint16_t>(box.x1), static_cast<uint16_t>(box.y1),
+             static_cast<uint16_t>(box.x2), static_cast<uint16_t>(box.y2));
   SetWindowMovable(TopWindow, 0);
-  DrawPanel(x1, y1, x2, y2, 15, 0, fill, SolidFill, 1, false);
+  DrawBox(box, fill, false);
 }
 
 // DrawNameBoxes relies on this state: it passes the middle of a box as x and a y near the box's
@@ -72,65 +125,71 @@
 
 // The nine boxes of seat s's name, the name right-aligned (blank boxes on the left).
 void DrawNameBoxes(int seat) {
-  const int16_t y = SeatTop(seat);
   const std::string name = PlayerName(Players[seat]);
   // The name may hold at most NameCapacity characters, or the unsigned subtraction would wrap.
-  // With nine places, "ANN" gets six blanks in front and its letters land in boxes 6 to 8, at x =
-  // 391, 404 and 417.
+  // With nine places, "ANN" gets six blanks in front and its letters land in boxes 6 to 8.
   const std::string shown = std::string(NameCapacity - name.size(), ' ') + name;
   for (int j = 0; j < NameCapacity; ++j) {
-    const int16_t x = static_cast<int16_t>(313 + 13 * j);
-    DrawPanel(x, y + 4, x + 10, y + 20, 15, 0, 11, SolidFill, 1, false);
+    const ScreenBox box = LetterBox(seat, j);
+    DrawBox(box, 11, false);
     SetColor(0);
-    DrawText(x + 5, y + 7, std::string(1, shown[j]));
+    DrawText(box.x1 + 5, box.y1 + 3, std::string(1, shown[j]));
   }
 }
 
 // Repaints the whole box, background included, so NextType can call it alone after a change.
 void DrawTypeBox(int seat) {
-  const int16_t y = SeatTop(seat);
-  DrawPanel(352, y + 30, 388, y + 66, 15, 0, SeatColour(seat), SolidFill, 1, true);
+  const ScreenBox box = TypeBox(seat);
+  DrawBox(box, SeatColour(seat), true);
   switch (Players[seat].Type) {
-    case PlayerType::Human: DrawIcon(355, y + 33, HumanIcon, 0); break;
-    case PlayerType::Computer: DrawIcon(355, y + 35, ComputerIcon, 0); break;
-    default: DrawIcon(357, y + 35, EmptySeatIcon, 0); break;
+    case PlayerType::Human: DrawIcon(box.x1 + 3, box.y1 + 3, HumanIcon, 0); break;
+    case PlayerType::Computer: DrawIcon(box.x1 + 3, box.y1 + 5, ComputerIcon, 0); break;
+    default: DrawIcon(box.x1 + 5, box.y1 + 5, EmptySeatIcon, 0); break;
   }
 }
 
 void DrawDragRaceSwitch() {
-  DrawPanel(366, 392, 396, 423, 15, 0, 3, SolidFill, 1, true);
-  DrawIcon(368, 394, DragRaceOption != 0 ? SoundOnIcon : SoundOffIcon, 0);
+  DrawBox(SwitchBox, 3, true);
+  DrawIcon(SwitchBox.x1 + 2, SwitchBox.y1 + 2, DragRaceOption != 0 ? SoundOnIcon : SoundOffIcon, 0);
+}
+
+// The lines stand 16 pixels apart in the middle of their side window. Both coordinates are the
+// middle of a line, so the text must be centred across and down.
+void DrawInstructions(const ScreenBox& window, const Instruction (&lines)[InstructionLines]) {
+  const int16_t x = CentreX(window);
+  for (int i = 0; i < InstructionLines; ++i)
+    OutlinedText(x, window.y1 + 10 + 16 * i, lines[i].text, 0, lines[i].face);
 }
 
 void DrawScreen() {
   HideMouse();
-  OpenWindow(152, 182, 301, 298, 11);
-  OpenWindow(439, 182, 588, 298, 11);
+  OpenWindow(NamesHelpWindow, 11);
+  OpenWindow(RaceHelpWindow, 11);
   // The options panel must be opened last, because OptionsScreen takes TopWindow as the window
   // that gets the click areas.
-  OpenWindow(PanelX, PanelY, 438, 428, 3);
+  OpenWindow(OptionsPanel, 3);
   SetTextJustify(CenterText, CenterText);
   SetTextStyle(SmallFont, HorizDir, 5);
   CurrentFont = Font14A;
-  for (const Instruction& line : Instructions) OutlinedText(line.x, line.y, line.text, 0, line.face);
-  SetMousePos(415, 365);
+  DrawInstructions(NamesHelpWindow, NameInstructions);
+  DrawInstructions(RaceHelpWindow, RaceInstructions);
+  SetMousePos(OkBox.x1 + 14, OkBox.y1 - 27);  // a little above the OK button
   for (int seat = 1; seat <= SeatCount; ++seat) {
     PrepareNameText();
-    const int16_t y = SeatTop(seat);
-    DrawPanel(307, y, 433, y + 25, 15, 0, SeatColour(seat), SolidFill, 1, true);
+    DrawBox(NameBox(seat), SeatColour(seat), true);
     DrawNameBoxes(seat);
     DrawTypeBox(seat);
   }
-  DrawPanel(307, 392, 365, 423, 15, 0, 0, SolidFill, 1, true);
+  DrawBox(RaceLabelBox, 0, true);
   // PrepareNameText left the text aligned to its top; the two labels below are placed by their
   // middle.
   SetTextJustify(CenterText, CenterText);
   CurrentFont = Font9A;
-  OutlinedText(336, 402, "DRAG RACE", 0, 14);
-  OutlinedText(336, 412, "OPTION", 0, 14);
+  OutlinedText(CentreX(RaceLabelBox), RaceLabelBox.y1 + 10, "DRAG RACE", 0, 14);
+  OutlinedText(CentreX(RaceLabelBox), RaceLabelBox.y1 + 20, "OPTION", 0, 14);
   DrawDragRaceSwitch();
-  DrawPanel(401, 392, 433, 423, 15, 0, 0, SolidFill, 1, true);
-  DrawIcon(404, 395, LargeOkIcon, 0);
+  DrawBox(OkBox, 0, true);
+  DrawIcon(OkBox.x1 + 3, OkBox.y1 + 3, LargeOkIcon, 0);
 }
 
 // Called at the start of each round, so it also repaints the names, which shows an edited name in
@@ -138,35 +197,30 @@
 void AddAreas(WindowRecord* panel) {
   for (int seat = 1; seat <= SeatCount; ++seat) {
     PrepareNameText();
-    const int16_t y = static_cast<int16_t>(SeatTop(seat) - PanelY);
-    AddClickArea(panel, 5, static_cast<uint16_t>(y), 131, static_cast<uint16_t>(y + 25), 1,
-                 NullHandler, 0);
     DrawNameBoxes(seat);
   }
-  // A second loop, not part of the first: the areas are told apart by the order of adding, so all
-  // four names must come before the first type box.
-  for (int seat = 1; seat <= SeatCount; ++seat) {
-    const int16_t y = static_cast<int16_t>(SeatTop(seat) - PanelY);
-    AddClickArea(panel, 50, static_cast<uint16_t>(y + 30), 86, static_cast<uint16_t>(y + 66), 1,
-                 NullHandler, 0);
-  }
-  // The same boxes that DrawScreen paints, less the panel's corner: 366 - 302 = 64 and 392 - 52 =
-  // 340.
-  AddClickArea(panel, 64, 340, 94, 371, 1, NullHandler, 0);
-  AddClickArea(panel, 99, 340, 131, 371, 1, NullHandler, 0);
+  // The areas are numbered by the order of adding, so they are added in the order of their numbers.
+  // Click areas are relative to their window, hence the subtraction of its corner.
+  for (uint16_t number = FirstNameArea; number <= OkArea; ++number) {
+    const ScreenBox box = AreaBox(number);
+    AddClickArea(panel, static_cast<uint16_t>(box.x1 - panel->X1),
+                 static_cast<uint16_t>(box.y1 - panel->Y1),
+                 static_cast<uint16_t>(box.x2 - panel->X1),
+                 static_cast<uint16_t>(box.y2 - panel->Y1), 1, NullHandler, 0);
+  }
 }
 
 // The entry is offered again, from nine blank places, until it holds a character.
 void EditSeatName(int seat) {
-  const int16_t y = SeatTop(seat);
+  const ScreenBox box = NameBox(seat);
   const std::string padded = std::string(20, ' ') + PlayerName(Players[seat]);
   // Keeps the last NameCapacity characters, so the editor starts with the same right-aligned text
   // as the boxes; an empty name gives only blanks.
   EditBuffer = padded.substr(padded.size() - NameCapacity);
-  EditName(307, y, 433, y + 25);
+  EditName(box.x1, box.y1, box.x2, box.y2);
   while (EditBuffer.empty()) {
     EditBuffer = std::string(NameCapacity, ' ');
-    EditName(307, y, 433, y + 25);
+    EditName(box.x1, box.y1, box.x2, box.y2);
   }
   SetPlayerName(Players[seat], EditBuffer);
 }
